The temporary-folder test that creates a child process hides why that step goes wrong. A failed fork or wait slips through and surfaces later as a wrong count from the stale-folder sweep. A child that crashes, throws or gets no folder gives only a bare false condition. The test should stop at the step that failed and say what happened, so a failure can be diagnosed from its output.

The test needs a dead process's folder on disk, so it forks a child that calls `ProcessTempFolder` and exits. It then waits for the child and expects `RemoveStaleTempFolders` to answer 1. Neither `fork` nor `waitpid` has its result checked. The one check on the child is `WIFEXITED(status) && WEXITSTATUS(status) == 0`, and `status` starts at 0, which reads as a clean exit on the usual platforms. An unfilled `status` therefore looks like success.

Take a `fork` that fails with `EAGAIN`. At present `child` is -1, so the parent calls `waitpid(-1, ...)`, which means any child. With no children it returns -1 and leaves `status` at 0. The assertion passes, and the first complaint is that the sweep answered 0 instead of 1, which points at the sweep rather than at the process limit. With the result of `fork` asserted first, the test stops there and prints the system's text for `EAGAIN`. Now take a child that gets an empty folder name and exits with 1. Today the report says only that the combined condition is false. Afterwards it shows exit code 1 against 0, with a line saying what 1 stands for.

The child has a worse gap. If `ProcessTempFolder` throws, the exception leaves the test body before `_exit` is reached. GoogleTest normally catches exceptions from a test body, so the forked copy would probably tear down the shared fixture and go on to run later tests, which is just what the `_exit` comment wants to prevent. I catch everything inside the child, so that every path through that branch ends in `_exit`. Exit code 2 marks an exception, and its text goes to stderr when it derives from `std::exception`. I use `fprintf` to stderr because that stream is normally unbuffered and `_exit` flushes nothing. A GoogleTest assertion in the child would not help, since its failure would be recorded only in the child's copy of the test state.

For the wait, I retry on `EINTR`, because an interrupted call says nothing about the child. Any other result than the child's own pid is a failure reported with its errno text. I copy `errno` into a local right after each call, since building the assertion message could overwrite it. The single condition on `status` becomes two assertions: one for a normal exit, which names the signal otherwise, and one for the exit code. Together they demand the same as before, so no check is loosened.

I considered initialising `status` to a non-zero value instead, which would stop the false pass. It would still report a failed `fork` as a badly ended child, so checking each call is better. On a healthy run the child still exits with 0 and the second sweep still has to count exactly one folder. The failure paths need no test of their own, as forcing `fork` to fail would take more machinery than the messages are worth.

@@ -12,6 +12,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 
 #include <gtest/gtest.h>
@@ -92,16 +96,36 @@
     // A live process's folder survives the sweep; a dead one's goes.
     EXPECT_EQ(RemoveStaleTempFolders(platform::text::U16(Folder.Path())), 0);
     const pid_t child = fork();
+    const int forkError = errno;
+    ASSERT_NE(child, -1) << "fork failed: " << std::strerror(forkError);
     if (child == 0) {
-        const std::u16string own = ProcessTempFolder(platform::text::U16(Folder.Path()));
+        // An exception must not leave this block: the test runner would catch it and carry on in
+        // the child as well.
+        int code = 2;
+        try {
+            const std::u16string own = ProcessTempFolder(platform::text::U16(Folder.Path()));
+            code = own.empty() ? 1 : 0;
+        } catch (const std::exception& error) {
+            std::fprintf(stderr, "ProcessTempFolder in the child: %s\n", error.what());
+        } catch (...) {
+            std::fprintf(stderr, "ProcessTempFolder in the child: unknown exception\n");
+        }
         // _exit skips destructors, so the child neither tears down the fixture it shares with its
         // parent nor tidies its own folder away.
-        _exit(own.empty() ? 1 : 0);
+        _exit(code);
     }
     int status = 0;
+    int waitError = 0;
+    pid_t waited = -1;
     // The child has to be gone before the second sweep, which then counts exactly its one folder.
-    waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    do {
+        waited = waitpid(child, &status, 0);
+        waitError = errno;
+    } while (waited == -1 && waitError == EINTR);
+    ASSERT_EQ(waited, child) << "waitpid failed: " << std::strerror(waitError);
+    ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status);
+    ASSERT_EQ(WEXITSTATUS(status), 0)
+        << "the child's exit code: 1 = it got no folder, 2 = ProcessTempFolder threw";
     EXPECT_EQ(RemoveStaleTempFolders(platform::text::U16(Folder.Path())), 1);
     EXPECT_TRUE(std::filesystem::exists(folder + "Scratch.WDBTbl"));
 }
